On Windows, the game cannot use files whose full path passes the classic 260-character limit, nor create folders at 248 characters or more. A player with a deeply nested profile or replay collection can have settings and replays that do not load or save, even though the disk holds such paths without trouble. Checking for a file, reading a small file, making the folders above a file, replacing a file and taking the file lock should work with these long paths, whether given as absolute or relative names. Shorter paths should reach the system as they do today.

The file functions here convert a UTF-8 name with wide and hand the result straight to the Win32 call. fileReadable does so with GetFileAttributesW, and readSmallFile and FileLock do so with CreateFileW. Windows treats such a plain name under its old rules: a name of MAX_PATH characters, which is 260, or more is refused unless the program and the machine both opt out. CreateDirectoryW is stricter and refuses from 248 characters, because a folder has to leave room for an 8.3 file name.

The failures are easy to misread. For a 300-character path to an existing file, fileReadable gets INVALID_FILE_ATTRIBUTES and answers false. In readSmallFile the open fails, and the system usually reports such a name as a path that was not found, so the outcome is probably missing rather than failed. FileLock is quieter still, because its contract in the header says that a lock that cannot be had is no lock and not an error. Settings and replays both go through these functions, so saving and loading are affected together.

Windows accepts longer names in its extended form, which starts with \\?\ and allows roughly 32767 characters. That form switches off the usual name processing: a forward slash is no longer a separator, dots are not resolved, and a relative name has no meaning. The game uses forward slashes everywhere, so putting the prefix in front of the output of wide would break every name. The name has to be made full first, and GetFullPathNameW does exactly that, including turning slashes into backslashes.

I put this into one helper, systemPath, beside the string conversions, and leave wide alone. wide also converts text that is not a path, probably including message text, so a path rule does not belong inside it. An application manifest that declares long-path support is the other obvious route, but it lives outside this code and also depends on a setting of the machine that the player may not have turned on. The extended form needs neither.

The helper extends a name only when its full form has 248 characters or more, and otherwise returns the caller's own string. The lower of the two limits serves both files and folders, and a file name between 248 and 259 characters works equally well in the extended form. The length that counts is that of the resolved name. With the working folder C:/Games/gridlume, img/splash.jpg resolves to 32 characters and is passed on exactly as img/splash.jpg. A ten-character relative name in a 240-character working folder resolves to 251 characters with the separator, so it is extended even though it looks short.

Three forms need separate treatment once the name is long. A name on a network share begins with two backslashes and must become \\?\UNC followed by the server and share, so one of the two leading backslashes is dropped. A name that is already in the extended form, or a device name beginning with \\.\, goes through as the caller gave it. If GetFullPathNameW fails, or the working folder changes between measuring and filling so that the buffer is too small, the helper also returns the original name, and the real call then reports its own error.

makeFoldersAbove needs more care than a swapped argument. Its loop looks for separators in the converted path, starting at index 1, and an extended prefix would make it find the backslashes of the prefix itself. I therefore keep the loop on the plain name and extend each folder just before the system call. The drive test has to come first, because C: on its own resolves to the current folder of that drive and not to its root. The existence check after a failed CreateDirectoryW must use the same extended name, or an existing long folder would look absent.

In replaceFile the temporary is longer than the target, so each name has to be judged by itself. Take a 255-character target and process id 1234: the suffix .1234.new adds nine characters, so the temporary has 264. Today that CreateFileW call fails and the result is noTemporary, although the target alone is within the limit. With the helper both names are extended. With a 240-character target the temporary has 249, so only the temporary is extended, and the system accepts the two forms side by side in a move.

No signature changes, and callers such as the settings and replay code pass the same strings as before. What they notice is that calls on long paths which used to fail can now succeed.

A test should build a path of more than 260 characters under a temporary folder, with each component well below 255, because that limit belongs to the file system and remains. It should call makeFoldersAbove and replaceFile, then expect fileReadable to be true and readSmallFile to return the same text. A second case should use a target just under 248 characters so that only the temporary crosses the limit. Both cases can be written against the common header. The cleanup on Windows needs the extended form as well.

@@ -48,6 +48,37 @@
         c = c == '\\' ? '/' : c;
     }
     return result;
+}
+
+// Plain file names must stay below MAX_PATH (260) characters, and plain folder names 12 below that,
+// so that an 8.3 file name still fits inside. The lower limit serves both.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The name to hand to the system for a file or folder. A name whose full form is short enough is
+// returned as it is. A longer one is returned in the extended form, which has no such limit but is
+// taken literally: it must be absolute, with backslashes only, and GetFullPathNameW sees to both.
+// For example, a long "C:/a/../b" becomes "\\?\C:\b", and a long "//server/share/b" becomes
+// "\\?\UNC\server\share\b".
+std::wstring systemPath(const std::wstring& path) {
+    // The first call measures with the terminating null, the second gives the length without it.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room > 0 ? room : 1u, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A name that cannot be resolved (0, or more than was measured) is left for the caller's own
+    // system call to refuse.
+    if (length < plainPathLimit || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    // Already in the extended form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // a network share
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The system's own words for the last error, without the line break it ends them with.
@@ -139,7 +170,7 @@
 // Only checks that the path exists and is not a folder; it opens nothing, so access rights are not
 // tested.
 bool fileReadable(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -171,7 +202,7 @@
                           std::string& why) {
     // Other processes may go on reading, writing, renaming or deleting the file while it is open
     // here.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(systemPath(wide(path)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -218,10 +249,15 @@
     for (std::size_t slash = path.find_first_of(L"/\\", 1); slash != std::wstring::npos;
          slash = path.find_first_of(L"/\\", slash + 1)) {
         const std::wstring folder = path.substr(0, slash);
-        if (folder.back() == L':' || CreateDirectoryW(folder.c_str(), nullptr)) {
-            continue; // a drive, or a new folder
-        }
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (folder.back() == L':') {
+            continue; // a drive, which by itself would resolve to the current folder on it
+        }
+        // Extended here and not before the loop, which would take the prefix for folders.
+        const std::wstring name = systemPath(folder);
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
+            continue; // a new folder
+        }
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             why = lastError();
             return false;
@@ -231,10 +267,12 @@
 }
 
 ReplaceOutcome replaceFile(const std::string& path, const std::string& text, std::string& why) {
-    const std::wstring target = wide(path);
+    const std::wstring name = wide(path);
+    const std::wstring target = systemPath(name);
     // The process id keeps two running copies from writing the same temporary, as in
-    // "x.ini.1234.new".
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+    // "x.ini.1234.new". The longer name may need the extended form where the target does not.
+    const std::wstring temporary =
+        systemPath(name + L"." + std::to_wstring(GetCurrentProcessId()) + L".new");
     // Sharing mode 0 keeps other processes out of the temporary while it is written.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -270,7 +308,7 @@
 // the open fails, handle stores INVALID_HANDLE_VALUE, no lock is held, and the destructor skips
 // it.
 FileLock::FileLock(const std::string& path) {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(systemPath(wide(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     OVERLAPPED whole{};
